The command palette tests check opening, finding and following rows, but leave gaps in how the palette behaves as its query or its life changes. They don't pin down that the screens react while typing and records wait for a pause, or that records go when the query is emptied. They also miss a search still under way when the query is emptied or the palette closes, opening a palette that is already open, the keyboard going back, and clicks on the default screens. Please cover these, plus Up on the first row, keeping the existing checks.

The palette has two sources of rows that move at different speeds. The fixed screens are ranked on each keystroke, while the records come from a database search that starts after a delay. The header of CommandPaletteState states this, and it also says that results for an emptied query are dropped. I want the tests to hold those promises, because this is where a later change to the timer or the search could show wrong rows without failing anything.

The smallest gap is at the top of the list. The first test checks that the selection stands at row 0, and then goes straight on to fourteen presses of Down. Nothing there presses Up on row 0. An implementation that wrapped to the bottom would go unnoticed at that point. The contract of moveSelection holds the index to the first and the last row, so one press of Up must leave selectedRow at 0. I put that check before the Down loop, where the starting row is already established.

For the typing rules I use the query "ket". Right after keyClicks returns, the event loop has not turned, so the debounce timer cannot have fired. The rows must therefore equal the ranking of the fixed entries alone, and searchesStarted must be 0. Once the loop turns, the item "Kettle" appears and the count must be exactly 1, although three letters were typed. A palette that searched on each letter would give 3 there. The number "DN-K1" does not contain "ket", so its row must be absent.

To express the expected screens I add screenLabels, which ranks the result of buildPaletteEntries with rankPaletteEntries. I prefer this to writing out label lists for each query, because the ranking is a declared function with a documented contract. What matters here is that the dialog shows that ranking and nothing else, and a typed-out list would break whenever an entry that ranks among its rows is added to the table.

The same test then presses Backspace three times, so the field goes from "ket" to empty. After settling, the rows must equal the ranking of an empty query, and the selection must be at 0. I compare whole row lists instead of counting heading labels. A heading label that a rebuild has discarded may still be a child of the dialog for a while, so findChildren could count it, whereas rowWidgets gives only the current rows.

Two cases concern a search that is still running, and these need control over the database. WorkerHold from the test support keeps the worker busy until it is released, which is better than hoping that a search is slow. The palette search probably runs on that worker, but that still has to be checked. If it uses a separate read connection, the expectations stay correct, but the result may arrive earlier than intended.

In the first of these cases I type "k", wait until a search has started, press Backspace, release the worker and settle. The late answer has a query that no longer exists, so the rows must be the screens for an empty query. In the second case Esc closes the palette while the search runs. Releasing the worker afterwards must not bring a palette back or move the router from "/home". The next opening must then start with an empty field, the default screens and no search.

Both cases need to know that the search has really started, because an early Backspace would only cancel the debounce and test something else. So PaletteUi gets startSearch, which remembers the count, types the text and spins until the count has grown. It sits beside the other helpers and returns a bool, as closed does, so that a test can assert on it. The order around the hold matters too: settle waits for the database, so it may only be called after release.

The remaining cases do not need the main window. EveryCommandOpensItsRoute already builds a plain QWidget with a HomeUi by hand, and three more tests would repeat that setup. I move it into BarePaletteUi, which has open, closed and expectOpened. Its window is declared after ui, so it is destroyed first, in the same order as the local variables today. The shop's name in it plays no part in any check.

EveryCommandOpensItsRoute keeps its checks. For an entry with opensByPush true, the location must be entry.path and the stack size 2, and for any other entry the size is 1. Those two comparisons move into expectOpened unchanged, and the loop still resets the router to "/home" first. The only difference in its setup, apart from the shop's name, is that the window is made active, which the focus case needs.

The new click case reuses expectOpened. An empty query shows the first ten entries, so the test clicks each of the ten rows in turn and compares the router with the entry at the same index. If the row at index 3 were wired to the path of its neighbour, Enter on a filtered list could still work while this click failed. Settling before the click lets the rows get their layout, so the centre of each row is a sensible point.

Opening a palette that is already open is documented as handing it the new query. The test types "par", opens again with "items", and expects the same dialog pointer, the text "items" and the cursor at 5. The rows must follow the new query as well, because a field that changes without its state would show "items" above rows for "par". I do not test a second opening without a query, since the contract does not say whether the old text stays.

For the keyboard, the header promises that it goes back where it was. A QLineEdit in the plain window takes the focus, the palette opens and takes it over, and after closing the line edit must have it again. I run this for Esc and for a click outside the panel, since the two arrive through different event handlers. The wait for the focus has the same two-second limit as the wait for closing, in case the focus moves slightly later than the dialog hides.

I considered building CommandPaletteDialog directly with a fake search, as its constructor allows. That gives finer control over the order of results, but it skips openCommandPalette and the real database. This suite drives the palette as a user would, so I stay with keys, clicks and the existing fixtures. The cases together should pin down that late answers never change the rows, that one pause means one search, and that closing leaves the keyboard and the router as they were.

@@ -1,7 +1,8 @@
 /*
  * Drives the command palette as a user would, with keys and clicks, and checks its rows, its
  * selection and where the router ends up. Most tests build a PaletteUi, which fills a shop with
- * records whose names or numbers contain "k", opens the main window and waits for "/home". The
+ * records whose names or numbers contain "k", opens the main window and waits for "/home". Tests
+ * that need no page behind the palette build a BarePaletteUi on a plain window. The
  * palette is looked up afresh after each opening, since closing ends the use of the earlier
  * pointer. Opening, searching and closing may take several turns of the event loop, so the tests
  * spin until a condition holds or settle before they look.
@@ -11,6 +12,7 @@
 #include "app/ui/global_search_field.h"
 #include "app/ui/main_window.h"
 #include "app/ui/shell_layout.h"
+#include "support/test_database.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,15 @@
     for (auto *label : dialog->findChildren<QLabel *>(QStringLiteral("paletteHeading")))
         found << label->text();
     return found;
+}
+
+// The labels of the fixed entries for a query, best first: what the palette shows without records.
+QStringList screenLabels(const QString &query)
+{
+    QStringList labels;
+    for (const PaletteRow &row : rankPaletteEntries(buildPaletteEntries(), query))
+        labels << row.label;
+    return labels;
 }
 
 // Gives the first row whose "selected" property is true, or -1 when no row has it.
@@ -119,10 +130,50 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(dialog->queryField(), &press);
     }
+    // Types the text and waits until a search has started; its results may still be on their way.
+    bool startSearch(CommandPaletteDialog *dialog, const QString &text)
+    {
+        const int before = dialog->state()->searchesStarted();
+        type(dialog, text);
+        return spinUntil([&] { return dialog->state()->searchesStarted() > before; });
+    }
     // Waits for the palette to go, and gives false if it is still visible after two seconds.
     bool closed()
     {
         return spinUntil([&] { return palette(*window) == nullptr; }, 2000);
+    }
+};
+
+// A plain window and a shop without records. The palette is opened by a direct call, which is
+// enough where only the palette itself and the router's state are checked.
+struct BarePaletteUi
+{
+    HomeUi ui;
+    QWidget window;
+
+    BarePaletteUi()
+    {
+        ui.addProfile(QStringLiteral("Test Shop"));
+        window.resize(1000, 700);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    CommandPaletteDialog *open(const QString &query = {})
+    {
+        return openCommandPalette(&window, ui.container(), query);
+    }
+    bool closed()
+    {
+        return spinUntil([&] { return palette(window) == nullptr; }, 2000);
+    }
+    // For an entry chosen while "/home" was the only page.
+    void expectOpened(const PaletteEntry &entry)
+    {
+        EXPECT_EQ(ui.router().current().location, entry.path);
+        // A pushed screen lies over "/home" and makes two pages; any other replaces it and leaves
+        // one.
+        EXPECT_EQ(ui.router().stack().size(), entry.opensByPush ? 2 : 1);
     }
 };
 
@@ -143,6 +194,10 @@
     EXPECT_EQ(selectedRow(dialog), 0);
     EXPECT_LE(dialog->panel()->width(), 560);
     EXPECT_EQ(dialog->panel()->y(), 80);
+
+    // Up on the first row stays there, without wrapping to the bottom.
+    p.key(dialog, Qt::Key_Up);
+    EXPECT_EQ(selectedRow(dialog), 0);
 
     // Holding the down arrow: row by row, and no further than the last.
     for (int i = 0; i < 14; ++i)
@@ -240,6 +295,67 @@
     // The same dialog must still be open: neither key has a row to act on.
     EXPECT_EQ(palette(*p.window), dialog);
     EXPECT_EQ(p.ui.router().current().path, QStringLiteral("/home"));
+}
+
+// The screens follow each key; the records wait for a pause and leave with the query.
+TEST(CommandPaletteTest, RecordsFollowAPauseInTypingAndLeaveWithTheQuery)
+{
+    PaletteUi p;
+    CommandPaletteDialog *dialog = p.openWithKeys();
+    ASSERT_NE(dialog, nullptr);
+    p.type(dialog, QStringLiteral("ket"));
+    // The event loop has not turned since the typing, so no search can have started yet.
+    EXPECT_EQ(rowLabels(dialog), screenLabels(QStringLiteral("ket")));
+    EXPECT_EQ(dialog->state()->searchesStarted(), 0);
+
+    ASSERT_TRUE(spinUntil([&] { return rowLabels(dialog).contains(QStringLiteral("Kettle")); }));
+    // One search for the three letters, and only what matches all of them.
+    EXPECT_EQ(dialog->state()->searchesStarted(), 1);
+    EXPECT_FALSE(rowLabels(dialog).contains(QStringLiteral("DN-K1")));
+
+    for (int i = 0; i < 3; ++i)
+        p.key(dialog, Qt::Key_Backspace);
+    EXPECT_EQ(dialog->queryField()->text(), QString());
+    p.ui.settle();
+    EXPECT_EQ(rowLabels(dialog), screenLabels(QString()));
+    EXPECT_EQ(selectedRow(dialog), 0);
+}
+
+TEST(CommandPaletteTest, ASearchUnderWayIsDroppedWhenTheQueryIsEmptied)
+{
+    PaletteUi p;
+    CommandPaletteDialog *dialog = p.openWithKeys();
+    ASSERT_NE(dialog, nullptr);
+    // The worker is held to keep the search from answering before the query is emptied.
+    WorkerHold hold(p.ui.container().read(appDatabaseProvider));
+    ASSERT_TRUE(p.startSearch(dialog, QStringLiteral("k")));
+    p.key(dialog, Qt::Key_Backspace);
+    // Settling waits for the database, so the worker has to be free by then.
+    hold.release();
+    p.ui.settle();
+    EXPECT_EQ(rowLabels(dialog), screenLabels(QString()));
+}
+
+TEST(CommandPaletteTest, ClosingDuringASearchLeavesNothingBehind)
+{
+    PaletteUi p;
+    CommandPaletteDialog *dialog = p.openWithKeys();
+    ASSERT_NE(dialog, nullptr);
+    WorkerHold hold(p.ui.container().read(appDatabaseProvider));
+    ASSERT_TRUE(p.startSearch(dialog, QStringLiteral("k")));
+    p.key(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(p.closed());
+    hold.release();
+    p.ui.settle();
+    EXPECT_EQ(palette(*p.window), nullptr);
+    EXPECT_EQ(p.ui.router().current().path, QStringLiteral("/home"));
+
+    // The next opening starts afresh.
+    dialog = p.openWithKeys();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->queryField()->text(), QString());
+    EXPECT_EQ(rowLabels(dialog), screenLabels(QString()));
+    EXPECT_EQ(dialog->state()->searchesStarted(), 0);
 }
 
 // The window's keys work wherever a click left the keyboard: on the sidebar's theme toggle, on
@@ -339,29 +455,71 @@
 // Every fixed entry, chosen by its own label, lands where it says and the way it says.
 TEST(CommandPaletteTest, EveryCommandOpensItsRoute)
 {
-    HomeUi ui;
-    ui.addProfile(QStringLiteral("Ram Traders"));
-    // A bare window is enough, as the palette is opened by a direct call and only the router's
-    // state is checked.
-    QWidget window;
-    window.resize(1000, 700);
-    window.show();
+    BarePaletteUi p;
     for (const PaletteEntry &entry : buildPaletteEntries()) {
         SCOPED_TRACE(entry.label.toStdString());
         // Resets the stack to the one home page, on which the count below depends.
-        ui.router().go(QStringLiteral("/home"));
-        CommandPaletteDialog *dialog = openCommandPalette(&window, ui.container());
+        p.ui.router().go(QStringLiteral("/home"));
+        CommandPaletteDialog *dialog = p.open();
         QTest::keyClicks(dialog->queryField(), entry.label);
         ASSERT_FALSE(dialog->rowWidgets().isEmpty());
         // Enter takes the selected row, so the full label has to bring its own entry to the top,
         // ahead of others that match it as well.
         EXPECT_EQ(rowLabels(dialog).first(), entry.label);
         QTest::keyClick(dialog->queryField(), Qt::Key_Return);
-        EXPECT_TRUE(spinUntil([&] { return palette(window) == nullptr; }, 2000));
-        EXPECT_EQ(ui.router().current().location, entry.path);
-        // A pushed screen lies over "/home" and makes two pages; any other replaces it and leaves
-        // one.
-        EXPECT_EQ(ui.router().stack().size(), entry.opensByPush ? 2 : 1);
-        ui.settle();
-    }
-}
+        EXPECT_TRUE(p.closed());
+        p.expectOpened(entry);
+        p.ui.settle();
+    }
+}
+
+// The rows shown without a query are the first ten entries, and a click on each opens its own.
+TEST(CommandPaletteTest, AClickOnAScreenOpensIt)
+{
+    BarePaletteUi p;
+    const QList<PaletteEntry> entries = buildPaletteEntries();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(entries[i].label.toStdString());
+        p.ui.router().go(QStringLiteral("/home"));
+        CommandPaletteDialog *dialog = p.open();
+        // Lets the rows get their places before one is clicked.
+        p.ui.settle();
+        ASSERT_EQ(dialog->rowWidgets().size(), 10);
+        QWidget *row = dialog->rowWidgets()[i];
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        EXPECT_TRUE(p.closed());
+        p.expectOpened(entries[i]);
+    }
+}
+
+TEST(CommandPaletteTest, AnOpenPaletteTakesTheNewQuery)
+{
+    BarePaletteUi p;
+    CommandPaletteDialog *dialog = p.open();
+    QTest::keyClicks(dialog->queryField(), QStringLiteral("par"));
+    EXPECT_EQ(p.open(QStringLiteral("items")), dialog);
+    EXPECT_EQ(dialog->queryField()->text(), QStringLiteral("items"));
+    EXPECT_EQ(dialog->queryField()->cursorPosition(), 5);
+    // The rows follow the new query too, not only the field.
+    EXPECT_EQ(rowLabels(dialog), screenLabels(QStringLiteral("items")));
+}
+
+TEST(CommandPaletteTest, ClosingGivesTheKeyboardBack)
+{
+    BarePaletteUi p;
+    QLineEdit field(&p.window);
+    field.show();
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus());
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "a click outside" : "Esc");
+        CommandPaletteDialog *dialog = p.open();
+        EXPECT_TRUE(dialog->queryField()->hasFocus());
+        if (byClick)
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, dialog->height() - 10));
+        else
+            QTest::keyClick(dialog->queryField(), Qt::Key_Escape);
+        EXPECT_TRUE(p.closed());
+        EXPECT_TRUE(spinUntil([&] { return field.hasFocus(); }, 2000));
+    }
+}
